The workbook naming and formula tests check only a few samples of what the headers promise. Column letters are compared at a handful of indexes. The file name check looks for a surviving '/' but not for the other reserved characters, and a run of reserved characters inside a name is not covered. No formula case has a decimal comma inside quotes, and nothing shows that a converted formula survives a second conversion. Please extend the tests to cover these rules, including every worksheet column, so that a regression cannot slip between the samples. Program behaviour must stay as it is.

The column test compares harf with a table of expected values, so it says nothing about the indexes between those values. A mistake in the carry from one letter to the next can affect some indexes and miss the ones in the table. A worksheet has 16384 columns and harf is cheap, so I can afford to check the whole range.

Checking the range needs an expected value for every index, and a second implementation of harf in the test could repeat the same mistake. Reading the letters back is simpler and independent. sutunNo treats A to Z as 1 to 26, accumulates in base 26 and subtracts 1 at the end. For "AA" this gives 1 * 26 + 1 - 1 = 26, and for "XFD" it gives 16383. Each index has exactly one spelling in the letters A to Z, so the round trip determines the name completely.

The decoder has one blind spot. The character '@' comes just before 'A' and would count as 0, so "@A" would read back as 0, just as "A" does. That is a typical result of an off-by-one in such code, so the test must first check that the name contains only capital letters. I use ASSERT_EQ for both checks, because one systematic error would otherwise print thousands of failures.

For file names, the header of excelDosyaAdi promises more than the loop checks. It says that every run of \ / : * ? " < > | becomes one blank, that both parts are trimmed, and that the period's "/" become "-" first. The loop compares the full name with d.beklenen and then searches only for '/'. The general check should search for all nine characters, which means find_first_of with a shared ayrilmis string. This still includes '/', so the existing guarantee is kept.

Runs need cases of their own. The period "Q4 <kesin>|" does contain the run ">|", but it stands at the end, where trimming hides how many blanks it left. With the firm "a<>:b", an implementation that replaces each character separately would give "a   b_FinansalAnaliz_2026-06.xlsx", and the present cases would not notice. The new row expects "a b_FinansalAnaliz_2026-06.xlsx". A matching row puts the run inside a period name: "Q4\:*kesin" has to become "Q4 kesin".

I also want each reserved character tested alone, so that a character missing from the replaced set is named in the failure message. A loop over ayrilmis does this better than nine similar rows. The firm name has the character at both ends and doubled in the middle, and the result must always be "A B". The period has it once between "Q" and "1", and here '/' is the exception: it gives "Q-1", while the other eight characters give "Q 1". I leave out a firm name made only of reserved characters, because the header does not say clearly whether the default company name applies before or after the replacement.

For formulas, the rows around the quoted texts show that a semicolon inside quotes does not mark a formula as Turkish. They do not show the opposite situation, where a real semicolon turns on the comma conversion while a quoted text holds a comma between digits. "=TOPLA('Gelir 1,5'!A1;2,5)" covers that: the sheet name must keep its comma while 2,5 becomes 2.5, giving "=SUM('Gelir 1,5'!A1,2.5)". Another row does the same for double quotes, and also has DOĞRU as text, which must not become TRUE. A nested call checks that translation works at each depth. Finally, "=TOPLA(1,5)+DOĞRU" has no semicolon, so 1,5 stays two arguments even though both words are translated.

The formula loop can check one more property at almost no cost. Each expected result is already in English notation: it has no semicolon outside quotes and no Turkish function name that is called. By the rules in the header, formulCevir must therefore return it unchanged. For example, "=SUM('Gelir 1,5'!A1,2.5)" must come back as it is. The present loop converts only girdi, so a converter that damages its own output would pass it. Converting beklenen as well, for every row, closes that gap without a second table.

All expected values follow from the headers and the existing rows, so the program itself needs no change. The two helpers, sutunNo and ayrilmis, stay inside the test's anonymous namespace, and string_view already comes in through the included headers. The comment about '/' has to change with its check, since it would otherwise describe only one of the nine characters.

@@ -17,6 +17,27 @@
     for (const auto& [sutun, beklenen] : durumlar)
         EXPECT_EQ(harf(sutun), beklenen) << sutun;
 }
+
+// Reads column letters back to their index, the inverse of harf.
+std::size_t sutunNo(std::string_view harfler) {
+    std::size_t no = 0;
+    for (const char c : harfler)
+        no = no * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    return no - 1;
+}
+
+TEST(KitapAdlari, EveryColumnReadsBackToItsIndex) {
+    // The letters are checked first: '@' stands just before 'A' and would count as 0, so "@A"
+    // would read back to the same index as "A".
+    for (std::size_t sutun = 0; sutun <= 16383; ++sutun) {
+        const std::string ad = harf(sutun);
+        ASSERT_EQ(ad.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << sutun;
+        ASSERT_EQ(sutunNo(ad), sutun) << ad;
+    }
+}
+
+// The reserved characters, none of which may reach a file name.
+constexpr std::string_view ayrilmis = R"(\/:*?"<>|)";
 
 // Only the name and end date are set, because only these are needed to build a file name.
 Donem donem(std::string ad, std::string bitis) {
@@ -47,12 +68,28 @@
          Dil::tr,
          "x .. .. y_FinansalAnaliz_x-..-..-y.xlsx"},
         {"Ay", {donem("Q4 <kesin>|", "2026-01-31")}, Dil::en, "Ay_FinancialAnalysis_Q4  kesin.xlsx"},
+        // A run of reserved characters leaves a single space.
+        {"a<>:b", iki, Dil::tr, "a b_FinansalAnaliz_2026-06.xlsx"},
+        {"Ay", {donem("Q4\\:*kesin", "2026-01-31")}, Dil::en, "Ay_FinancialAnalysis_Q4 kesin.xlsx"},
     };
     for (const Durum& d : durumlar) {
         const std::string ad = excelDosyaAdi(d.firma, d.donemler, d.dil);
         EXPECT_EQ(ad, d.beklenen);
-        // No '/' may survive, whatever the firm or period name is.
-        EXPECT_EQ(ad.find('/'), std::string::npos);
+        // No reserved character may survive, whatever the firm or period name is.
+        EXPECT_EQ(ad.find_first_of(ayrilmis), std::string::npos) << ad;
+    }
+}
+
+TEST(KitapAdlari, ReservedCharactersOneByOne) {
+    // In the firm name, a character at either end is trimmed away and a doubled one leaves a
+    // single space. In the period name, '/' becomes '-' and the others become a space.
+    for (const char c : ayrilmis) {
+        const std::string tek(1, c);
+        const std::vector<Donem> donemler = {donem("Q" + tek + "1", "2026-03-31")};
+        const std::string ara = c == '/' ? "-" : " ";
+        EXPECT_EQ(excelDosyaAdi(tek + "A" + tek + tek + "B" + tek, donemler, Dil::tr),
+                  "A B_FinansalAnaliz_Q" + ara + "1.xlsx")
+            << c;
     }
 }
 
@@ -72,14 +109,24 @@
         {"=IF(A1=\"a;b\",INDEX(R,2,1),0)", "=IF(A1=\"a;b\",INDEX(R,2,1),0)"},
         {"='Sayfa;1'!A1+TOPLA(1,2)", "='Sayfa;1'!A1+SUM(1,2)"},
         {"=\"say \"\"TOPLA(\"\" ;\"&EĞER(1;2;3)", "=\"say \"\"TOPLA(\"\" ;\"&IF(1,2,3)"},
+        // Commas and words inside quotes stay while the rest of the formula is converted.
+        {"=TOPLA('Gelir 1,5'!A1;2,5)", "=SUM('Gelir 1,5'!A1,2.5)"},
+        {"=EĞER(A1=\"DOĞRU\";\"1,5\";YANLIŞ)", "=IF(A1=\"DOĞRU\",\"1,5\",FALSE)"},
+        // Calls are translated at every depth.
+        {"=EĞER(TOPLA(A1;B1)>0;YUVARLA(A1;2);0)", "=IF(SUM(A1,B1)>0,ROUND(A1,2),0)"},
+        // Without a semicolon the comma separates arguments, but words are still translated.
+        {"=TOPLA(1,5)+DOĞRU", "=SUM(1,5)+TRUE"},
         // Unknown names, names with digits, and a name not called stay.
         {"=BENİMFONK(1;2)+DOĞRU1+TOPLA", "=BENİMFONK(1,2)+DOĞRU1+TOPLA"},
         {"=SUM(A1,B1)", "=SUM(A1,B1)"},
         {"=VKN_GEÇERLİ(A1)", "=VKN_GECERLI(A1)"},
     };
     // Text inside double quotes and quoted sheet names is never rewritten.
-    for (const auto& [girdi, beklenen] : durumlar)
+    for (const auto& [girdi, beklenen] : durumlar) {
         EXPECT_EQ(formulCevir(girdi), beklenen) << girdi;
+        // The result is in English notation already, so a second conversion changes nothing.
+        EXPECT_EQ(formulCevir(beklenen), beklenen) << girdi;
+    }
 }
 
 } // namespace
